The core file benchmarks only give one time for all of packing and one for all of loading, so a slowdown cannot be traced to the case pass, encoding or decoding. The generated script also has practically no resource keywords for the case pass to rewrite, and the load benchmark saves a core whose keywords were never lowered. We want separate timings for lowering keywords, encoding, decoding and raising keywords, over a script that contains keywords, and a load benchmark fed by a properly packed core. Existing benchmark names stay; their timings will no longer compare with earlier runs.

The two existing benchmarks each give a single figure for a chain of operations. That is the right figure for a user waiting on a load, but it does not show which step is responsible when the figure moves. The steps between reading and saving all work in place on the line table: the keyword case pass and encoding when packing, then decoding and the opposite case pass when loading. These four steps are what I want to time one at a time.

The generated script would make two of those timings misleading as it stands. A line is built from Shift-JIS characters, random capitals and single characters from `encodable`, and nothing places a keyword in it. For "GRAPH " to appear, five particular capitals would have to come up in a row and be followed by a space, which is so unlikely that the case pass effectively finds nothing. It would be timed as a pure scan, without any of its rewriting.

The load benchmark has a related problem. Its setup reads the source, encodes and saves, but it does not lower the keywords before encoding. With today's script that hardly matters, because there is nothing to lower. Once the script has keywords, the core would hold "GRAPH " in capitals, and the final `LowerToUpper` pass over the loaded table would again have nothing to do. So the setup has to follow the same order as packing: lower, encode, save. It also ignores the result of `encodeLines`, which changes no line when one does not fit. In that case the benchmark would silently time the loading of plain text, so I flag that result as an error before the loop starts.

For the script, I open every fourth line with one of the four keywords in turn. Today line 0 starts with a random encodable character, and so does line 4. With the new code, line 0 starts with "GRAPH ", line 4 with "FONT ", line 8 with "MODEL ", line 12 with "SOUND ", and line 16 with "GRAPH " again. Over 10,000 lines that makes 2,500 keywords. Putting one on every line would also work, but most of a real script is probably not resource commands, and a mix still leaves the pass plenty of plain text to scan.

The keywords must not push a line past its slot, so I checked the budget. Every encodable byte becomes four bytes, and a slot holds 999 bytes of text. The present comment speaks of about 130 encodable bytes, which would give 600 plus 390, or 990, with almost no room left. That figure ignores the jumps it mentions in its next sentence. Size 1 modulo 9 is always reached, but a two-byte character skips size 0 modulo 9 about one time in three. The real count is therefore nearer 110, which gives about 930 bytes.

A lowered keyword has at most 6 bytes that could be encoded, and it takes the place of the two encodable characters that used to sit at sizes 0 and 1. Even if all 6 count, a typical keyword line has about 114 encodable bytes and comes to roughly 942 encoded. The line still stops at 600 or 601 bytes, because the loop carries on from the keyword's length. Both comments that give the old estimate need correcting, since someone adding more encodable text would rely on them.

For the timings, I describe the steps with an enum in the order they run and use one function to perform a given step. A single benchmark body then takes the step to measure, runs all the earlier ones as preparation, and times only the chosen one. To time decoding, for example, it reads the source, lowers and encodes it into a prepared table, and then measures `decodeLines` alone. Four separate benchmark functions would also work, but each would repeat the reading and preparation, and one of them could easily miss a step, just as the load setup does now.

Because each step changes the table, a second iteration on the same table would measure something else: lowering would find lower-case keywords, and decoding would find plain text. Every iteration therefore copies the prepared table over the working one while timing is paused. The table is about 10 MB, so counting the copy would distort the result, whereas pausing should cost little next to a pass over 10,000 lines. Timing a step together with its inverse would avoid the copy, but it would mix two steps that I want to keep apart.

Encoding is the only step that can report a failure. If it fails, either during preparation or while being timed, the benchmark calls `SkipWithError` with the message "a line did not fit" and breaks out of the loop. The break matters because a range-based loop in Google Benchmark does not stop by itself after that call, and pausing the timer on a skipped state is not allowed.

No library function changes, so the check that matters is running the benchmarks. `BM_PackFullScript`, `BM_LoadFullCore` and the four step benchmarks should all finish without the "a line did not fit" error, which confirms that the fixed seed still gives lines that fit. If someone later wants a unit test for the generator, it should assert `fitsWhenPacked` on each line after lowering, since that is when the keyword bytes may become encodable. The whole-path timings will shift, because both the script and the saved core differ, so earlier figures are not a fair baseline.

@@ -1,4 +1,5 @@
-// Packing a full 10,000-line script into a core file, and loading it back.
+// Packing a full 10,000-line script into a core file, and loading it back: each path as a
+// whole, and its in-place steps one at a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,19 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// About 600 bytes a line: Japanese text and capitals with about 130 bytes that
-// packing encodes, so every line still fits once encoded.
+// About 600 bytes a line: Japanese text and capitals with about 110 bytes that
+// packing encodes, so every line still fits once encoded. Every fourth line opens
+// with a resource keyword, so the case pass has something to rewrite.
 std::string makeSource() {
   // A fixed seed makes every run pack the same script.
   std::mt19937 rng(7);
   const std::string encodable = "abcdefxyz0123456789 :;()[]=+-*/,.$";
+  const std::string keywords[] = {"GRAPH ", "FONT ", "MODEL ", "SOUND "};
   std::string src;
   for (int line = 0; line < orvo::kLineSlots; ++line) {
     std::string l;
+    // A keyword made lower case has up to 6 encodable bytes, which the line has room for.
+    if (line % 4 == 0) l = keywords[line / 4 % 4];
     // A line stops at 600 bytes, or 601 when a two-byte character crosses the mark.
     while (l.size() < 600) {
-      // Sizes 0 and 1 modulo 9 take an encodable character, roughly 2 of every 9 bytes, or about
-      // 130 of 600. A two-byte character can jump over one of those sizes.
+      // Sizes 0 and 1 modulo 9 take an encodable character. A two-byte character jumps over
+      // size 0 modulo 9 about one time in three, which leaves about 110 of 600.
       if (l.size() % 9 < 2) {
         l += encodable[rng() % encodable.size()];
       } else if (rng() % 2) {
@@ -52,6 +57,27 @@
   }
   ~Files() { fs::remove_all(dir); }
 };
+
+// The steps that rewrite the table in place, in the order packing and then loading run them.
+enum class Step { LowerKeywords, EncodeLines, DecodeLines, RaiseKeywords };
+
+// Runs one step over the table. False when a line did not fit once encoded.
+bool runStep(Step step, orvo::ScriptLines& script) {
+  switch (step) {
+    case Step::LowerKeywords:
+      orvo::keywordCasePass(script, orvo::CaseDirection::UpperToLower);
+      break;
+    case Step::EncodeLines:
+      return orvo::encodeLines(script) == 0;
+    case Step::DecodeLines:
+      orvo::decodeLines(script);
+      break;
+    case Step::RaiseKeywords:
+      orvo::keywordCasePass(script, orvo::CaseDirection::LowerToUpper);
+      break;
+  }
+  return true;
+}
 
 void BM_PackFullScript(benchmark::State& state) {
   Files files;
@@ -78,7 +104,8 @@
     orvo::platform::TextModeReader reader;
     reader.open(files.source);
     orvo::readScriptLines(reader, *script);
-    orvo::encodeLines(*script);
+    runStep(Step::LowerKeywords, *script);
+    if (!runStep(Step::EncodeLines, *script)) state.SkipWithError("a line did not fit");
     orvo::saveCore(files.core, *script);
   }
   for (auto _ : state) {
@@ -91,4 +118,32 @@
 }
 BENCHMARK(BM_LoadFullCore)->Unit(benchmark::kMillisecond);
 
+// One step on its own. A step changes the table, so each iteration starts from a copy of the
+// table as the earlier steps left it, made while the timer is paused.
+void BM_Step(benchmark::State& state, Step step) {
+  Files files;
+  auto before = std::make_unique<orvo::ScriptLines>();
+  auto script = std::make_unique<orvo::ScriptLines>();
+  orvo::platform::TextModeReader reader;
+  reader.open(files.source);
+  orvo::readScriptLines(reader, *before);
+  bool prepared = true;
+  for (int s = 0; s < static_cast<int>(step); ++s) {
+    prepared = runStep(static_cast<Step>(s), *before) && prepared;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    *script = *before;
+    state.ResumeTiming();
+    if (!prepared || !runStep(step, *script)) {
+      state.SkipWithError("a line did not fit");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Step, LowerKeywords, Step::LowerKeywords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, EncodeLines, Step::EncodeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, DecodeLines, Step::DecodeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, RaiseKeywords, Step::RaiseKeywords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
